Once `serve` has printed its endpoint, it waits only for the idle callback or an ending signal. If llama-server crashes or is killed meanwhile, the command stays in the foreground as if the endpoint still worked. The same happens after Ctrl+C, while it waits for other clients to become idle.

`serve` should notice in both waits that its server has ended, whether it started that server or shares another client's. It should then name the pid on stderr, add the end of the log if the server was its own, and exit with code 1. A short delay is fine, but a normal idle stop must still exit with 0.

After the endpoint line is flushed, the main wait in `commandServe` runs on two conditions: `idleStop`, and the number returned by `signals.wait(250)`. Neither says anything about the server process. If llama-server crashes one minute after its start, the loop keeps ticking every 250 ms with both values unchanged. The shell user sees a command that looks healthy, and a script that has read the JSON line keeps a `baseURL` that nobody answers.

The wait after Ctrl+C has the same gap. It goes on while `hasOtherActiveClients()` is true and no signal arrives. According to the supervisor's header, that function looks at client files and their last use, so it can stay true for a while after the server has died. The user has just been told that the server stops once the others are idle, yet there is no server left to stop.

For a server that this process started, the supervisor already offers the right question. `currentEndpoint()` is documented as the owned server's endpoint while it runs and has answered. The main wait begins only after `endpoint()` has returned, so an empty result there means that the server no longer runs or is being torn down. I prefer this to probing the pid, because an exited child that has not been reaped yet would still pass a `kill(pid, 0)` check.

A shared server needs another test, since `currentEndpoint()` covers only the owned one and would be empty from the first tick. There I send signal 0 to the endpoint's pid and treat only `ESRCH` as missing. `EPERM` means that the process exists, so it counts as running. If the owner is slow to reap a dead server, detection waits for that, and a reused pid would hide the death. I accept both, because the loop still has its idle and signal exits.

The record in `llama-server.json` would be an alternative source for the shared case. However, when an owner crashes, its server exits with it and probably nobody is left to remove the record. A record that still names the pid would then say that all is well. The process itself is the more direct evidence.

The difficult part is the ordinary idle stop. `onIdleStop` is called after the monitor has stopped the owned server, so there is a period in which the server is already missing while `idleStop` is still false. Exiting at the first missed check would sometimes turn a normal idle stop into a failure with code 1. `ServerWatch` therefore remembers when it first missed the server, and it reports the end only after a grace time has passed.

For an owned server, the grace time is `stopTimeout` plus `exitTimeout` plus one second. The first two are the configured limits for going from SIGTERM to SIGKILL and for reaping a killed server, and the extra second leaves room for the callback. With the defaults of 10 s and 1500 ms, this makes 12.5 s. If the supervisor can wait longer than that between dropping the endpoint and calling back, for example on its lock, the margin would be too small, and that still has to be checked.

For a shared server, the race has a different form. The owner may stop the server because every client is idle, this one included, before this client's own monitor has made its next check. The header gives the interval of those checks as `idleCheckInterval`, the smaller of a quarter of `idleTimeout` and 15 s. I use that interval plus one second, so the default `idleTimeout` of 300 s gives 16 s, and a timeout of 8 s gives 3 s.

Take an owned server with pid 4242 and default settings that crashes 20 s after its endpoint was printed. Today `idleStop` is false, `signals.wait(250)` returns 0, and the loop continues for as long as neither changes. With the watch, the next round finds `currentEndpoint()` empty and starts the clock. About 12.5 s later `ended()` returns true, stderr gets "llama-server pid 4242 ended unexpectedly" followed by the log tail, and the function returns 1.

Now take the same server stopped by the idle monitor. The watch may miss it for a moment, but the callback sets `idleStop` and the loop ends with `gone` still false. The idle branch comes first after the loop, so it also wins if the flag is set in the very round in which the grace time runs out. The message "stopped the server" stays as it is.

Signals keep their meaning during the grace time, because each round still calls `signals.wait(250)` unless the end is already certain. A Ctrl+C pressed 5 s after the crash ends the main loop with `number` set to SIGINT. `currentEndpoint()` is then empty, so the wait for other clients is skipped and the command returns 0. That seems right to me, since the user asked for the end and got it.

A server that is gone needs no exit path of its own. `number` is 0 in that case, so after `detach()` the SIGINT condition is false and control reaches the end of the function. The wait for other clients sets the same `gone` flag, so a single place reports, calls `shutdown()` and picks the return value. The report comes before `shutdown()`, because I do not want to depend on the log surviving the teardown. `main.cpp` returns the result of `commandServe`, so the 1 should reach the shell.

The log helps most when the server is our own. The header places it at `logs/CLIENTID.log` in the state directory, and `llamaServerLogTail` returns its trimmed end, or an empty string when the file cannot be read. For a shared server, the log belongs to the client that started it, so I print only the line with the pid. All of this goes to stderr, so a reader of stdout sees no new text.

Tests should use a small stand-in server that answers its health check and then exits. They should expect return code 1, the pid on stderr and the last log line, once in the main wait and once after SIGINT with another active client file. A second group should let the idle timeout stop a server that is slow to react to SIGTERM, and expect code 0 with the idle message. A third should kill a shared server from outside and expect code 1 without any log text.

@@ -1,8 +1,9 @@
 /*
  * Runs a llama-server in the foreground for a shell user, and stops one that was recorded earlier.
  * Serving parses its arguments, blocks the ending signals, starts the server on a worker thread,
- * prints the endpoint and then polls two things in turn: a flag set by the supervisor's idle
- * callback, and the pending signals. The signal mask has to be set before the supervisor and the
+ * prints the endpoint and then polls three things in turn: a flag set by the supervisor's idle
+ * callback, the server itself, and the pending signals. A server that ends by itself also ends the
+ * command, with exit code 1. The signal mask has to be set before the supervisor and the
  * worker exist, because threads inherit it. Stopping needs only the state directory, and its exit
  * code tells whether the process is gone.
  */
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -86,6 +88,67 @@
   }
 };
 
+// Tells when the server behind an endpoint has ended although neither this client nor its idle
+// monitor stopped it.
+class ServerWatch {
+ public:
+  // Both arguments have to outlive the watch.
+  ServerWatch(const LlamaServerSupervisor& supervisor, const LlamaServerEndpoint& endpoint)
+      : supervisor_(supervisor), endpoint_(endpoint), grace_(graceTime()) {}
+
+  // Whether the server has been missing for the whole grace time. To be called in every round of a
+  // wait, since the time counts from the first call that misses the server.
+  bool ended() {
+    if (isRunning()) {
+      missingSince_.reset();
+      return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!missingSince_) missingSince_ = now;
+    return now - *missingSince_ >= grace_;
+  }
+
+  // Names the server on stderr, with the end of its log when this client started it. The log of a
+  // shared server belongs to another client.
+  void report() const {
+    if (endpoint_.isShared) {
+      std::fprintf(stderr, "the shared llama-server pid %d is gone\n", endpoint_.pid);
+      return;
+    }
+    std::fprintf(stderr, "llama-server pid %d ended unexpectedly\n", endpoint_.pid);
+    const std::string log = llamaServerLogTail(supervisor_.configuration().stateDirectory / "logs" /
+                                               (supervisor_.clientID() + ".log"));
+    if (!log.empty()) std::fprintf(stderr, "%s\n", log.c_str());
+  }
+
+ private:
+  bool isRunning() const {
+    // The supervisor knows its own child better than the pid does: a child that has exited but
+    // isn't reaped yet still has one.
+    if (!endpoint_.isShared) return supervisor_.currentEndpoint().has_value();
+    // Signal 0 only asks whether the process exists; EPERM would mean that it does.
+    return ::kill(endpoint_.pid, 0) == 0 || errno != ESRCH;
+  }
+
+  // An idle stop makes the server disappear as well, and the idle callback comes after that. The
+  // grace time lets the callback arrive first.
+  std::chrono::milliseconds graceTime() const {
+    const LlamaServerConfiguration& configuration = supervisor_.configuration();
+    const std::chrono::milliseconds margin = std::chrono::seconds(1);
+    // The owner may find all clients idle one check earlier than this client finds itself idle.
+    if (endpoint_.isShared)
+      return LlamaServerSupervisor::idleCheckInterval(configuration.idleTimeout) + margin;
+    // The longest regular stop: SIGTERM, then SIGKILL, then the wait for the exit.
+    return configuration.stopTimeout + configuration.exitTimeout + margin;
+  }
+
+  const LlamaServerSupervisor& supervisor_;
+  const LlamaServerEndpoint& endpoint_;
+  // Initialized last, since graceTime() reads the two members above.
+  const std::chrono::milliseconds grace_;
+  std::optional<std::chrono::steady_clock::time_point> missingSince_;
+};
+
 std::int64_t seconds(const std::string& text) {
   // Digits only, so no sign or space gets through, and at most nine of them, so stoll can't
   // overflow. "0" passes here and fails the check for at least 1.
@@ -175,15 +238,22 @@
   // would wait for the line.
   std::fflush(stdout);
 
+  ServerWatch watch(supervisor, *endpoint);
+  bool gone = false;
   int number = 0;
-  while (!idleStop && !(number = signals.wait(250))) {
-  }
+  while (!idleStop && !gone && number == 0) {
+    gone = watch.ended();
+    if (!gone) number = signals.wait(250);
+  }
+  // Checked ahead of `gone`: an idle stop is a regular end, even if its callback came late.
   if (idleStop) {
     std::fprintf(stderr, "idle: %s\n",
                  endpoint->isShared ? "left the shared server" : "stopped the server");
     supervisor.shutdown();
     return 0;
   }
+  // A server that is gone takes this way out too: no signal was taken then, so the wait for other
+  // clients is skipped.
   supervisor.detach();
   // Ctrl+C leaves a server that other clients still use running for them (it
   // lives as long as this process); SIGTERM, as `stop` sends, ends it now.
@@ -191,12 +261,17 @@
     std::fprintf(stderr,
                  "other clients use this server: it stops once they are idle (Ctrl+C again to "
                  "stop it now)\n");
-    // Any of the three signals ends this wait, not just a second Ctrl+C.
-    while (!idleStop && supervisor.hasOtherActiveClients() && !signals.wait(250)) {
-    }
-  }
+    // Any of the three signals ends this wait, not just a second Ctrl+C. So does the end of the
+    // server, because the other clients have nothing left to use then.
+    while (!idleStop && !gone && supervisor.hasOtherActiveClients()) {
+      gone = watch.ended();
+      if (!gone && signals.wait(250)) break;
+    }
+  }
+  // Reported ahead of the shutdown, while the server's log is sure to be in place.
+  if (gone) watch.report();
   supervisor.shutdown();
-  return 0;
+  return gone ? 1 : 0;
 }
 
 int commandStop(const std::vector<std::string>& args, size_t i) {
